The envelope mixer writes its stereo ramp out twice, once for the left channel and once for the right, wherever a ramp is settled, aimed at its targets, given its rates or loaded into the command list. The two copies differ only in field names, flag bytes and the mirrored pan index, so a slip in one channel is easy to make and hard to spot. Rework the ramp handling so that each of these steps is stated once for both channels. Stored fields, call order, emitted commands and their order must all stay as they are today.

The ramp of this mixer has a left half and a right half, and the present code spells out both by hand. `change_envelope` computes `left` and `right`, stores `ltgt` and `rtgt`, then `cvolL` and `cvolR`, and its other branch calls `get_vol` twice with two sets of field offsets. `start_with_params` repeats the pair for the starting volumes, and `_pullSubFrame` repeats it for the targets, the rates and the `set_vol` commands. Each pair is the same arithmetic on different offsets.

That matters because the names are close and the compiler cannot help. `lratm`, `lratl`, `rratm` and `rratl` are all plain `std::uint32_t` offsets, so passing `mixer + em::lratl` where `em::rratl` belongs still compiles. The mistake would only show as one channel ramping at the wrong speed. The pan has the same weakness: the right channel must use `127 - pan`, and that expression appears separately in each of the three functions.

What really distinguishes the channels is small and constant: four field offsets, two flag bytes for `set_vol`, and whether the gain index is mirrored. I therefore want that set written once per channel in a constant table, `ramp_sides`, and each step of the ramp written once over the table. `panned` takes the side and the plain pan value and works out the index itself, so no caller has to remember the mirroring.

I consider a class that wraps `rdram`, `ctx` and the mixer address, in the way `CommandWriter` wraps its cursor. It would shorten the argument lists, but it would also hide the field accesses that the rest of this code makes openly through `put_s16` and `s16_at`. Free functions that take the mixer address match the present `set_mix` and `change_envelope`, and they keep the rewrite confined to the ramp. A C++ struct laid over the record is not an option, because the halfwords in RDRAM have to go through the `vexo` accessors.

The steps themselves deserve names. Settling makes the current volumes equal to what the ramp has reached, aiming computes targets and rates, and loading writes the volumes, the rates and the dry and wet amounts into the command list. Three smaller operations on the ramp's bookkeeping also recur: asking for a new ramp through `first`, giving it a length by zeroing `delta` and storing `segEnd`, and holding `delta` at `segEnd`. With those in place, `change_envelope` is a settle, a switch and a restart, and the new-ramp branch of `_pullSubFrame` is an aim, a load and the initialising `env_mixer`.

The order of game calls has to survive. Today the left `_getVol` runs before the right one, and the left `_getRate` runs before the right one, with the left target and rate stored before the right target is computed. A loop that visits left first gives exactly that sequence. The stack frame for `_getRate` also stays, with the sample count at offset 0x10 and the fraction address at 0x14.

The command order is less obvious. The present code emits both volumes first and then both rates, not all of left followed by all of right. A single loop over the sides would reorder these commands, so `load_ramp` uses two loops and then emits the dry and wet amounts. Since `setvol_left_volume` is 0x06 and `setvol_right_volume` is 0x04, starting volumes of 1 on both sides give first words of 0x09060001 and then 0x09040001, both now and afterwards.

The settling of an ended ramp needs care over which value goes where. Take a volume of 1 and a gain of 23170: the product is 23170, and shifting it right by 15 gives 0. The present code stores 0 as both target and current volume, and its last loop then raises only the current volume to 1. `settle_ramp` stores the 0 in the target and writes 1 to the current volume, so the final record is identical. The level is converted to `std::int16_t` before the zero test, because today's test also reads the stored halfword.

There is one small difference in timing. The zero check for the left side now happens before the right side is computed, whereas today it happens after both. The right side reads only its own current volume and rate, and `_getVol` receives values rather than the mixer's address, so the earlier write should not affect any result.

The ended test can share the clamp that `alEnvmixerPull` applies at the end of a chunk. With `segEnd` at 184 and `delta` at 200, the present test `elapsed >= seg_end` is true and `delta` is set to 184. Holding `delta` first gives 184 as well, and the ended test then becomes an equality. With `delta` at 100 the hold leaves it alone, the test is false, and both sides are run forward by 100 samples at their stored rates, as now.

For a plain pan example, a pan of 30 makes the left side read gain index 30 and the right side read index 97. `panned` derives 97 from the `mirrored` flag, where today three places write `127 - pan` by hand. With a volume of 16384, a side whose gain is 23170 still gets 11585, because the multiplication and the shift do not change.

The constructor has an asymmetry that I deliberately keep. `alEnvmixerNew` stores 1 and 0 into `lratm` and `lratl` but stores nothing into the right rate fields. Folding the rates into the per-side loop would look tidy, but it would write two fields that are untouched today, so only the targets and current volumes go through the loop. A short comment marks the left-only rate so that nobody takes it for an oversight of this rewrite.

`start_with_params` keeps its two cases: a nonzero attack starts both sides at 1, and a zero attack starts them at their panned volumes. It still leaves the targets alone, because the request in `first` makes the next playing piece compute them. The reset case in `alEnvmixerParam` asks for a new ramp and does not touch `delta` or `segEnd`, which is why asking for a ramp and setting its length are two separate helpers. A pan or mix change relies on the same separation, since it keeps the length of the running ramp.

A test should compare the mixer record and the command words for fixed inputs. The useful cases are a change after the ramp has ended, a change halfway through, a level that shifts down to 0, a start with and without an attack, and a new ramp with an off-centre pan. The last one matters most, because with distinct left and right values any swapped offset, wrong flag or lost mirroring shows up in the five `set_vol` commands. It should also check that the right rate fields are untouched by `alEnvmixerNew`.

@@ -37,8 +37,43 @@
     return vexo::load_s16(rdram, data::gain_table + 2 * static_cast<std::uint32_t>(index));
 }
 
-// (volume x gain) >> 15: the left side uses gain[pan], the right side gain[127 - pan].
-std::int32_t panned(const std::uint8_t* rdram, std::int32_t volume, std::int32_t index) {
+// One side of the stereo ramp: the mixer fields that hold it, the set_vol flags that load it,
+// and the direction in which its pan reads the gain table.
+struct RampSide {
+    std::uint32_t current;        // s16, the volume the ramp starts from
+    std::uint32_t target;         // s16
+    std::uint32_t rate_integer;   // s16
+    std::uint32_t rate_fraction;  // u16
+    std::uint32_t volume_flags;
+    std::uint32_t rate_flags;
+    bool mirrored;                // uses gain[127 - pan] rather than gain[pan]
+};
+
+// Left comes first: the calls and commands made for both sides follow this order.
+constexpr RampSide ramp_sides[] = {
+    {
+        .current = em::cvolL,
+        .target = em::ltgt,
+        .rate_integer = em::lratm,
+        .rate_fraction = em::lratl,
+        .volume_flags = cmd::setvol_left_volume,
+        .rate_flags = cmd::setvol_left_rate,
+        .mirrored = false,
+    },
+    {
+        .current = em::cvolR,
+        .target = em::rtgt,
+        .rate_integer = em::rratm,
+        .rate_fraction = em::rratl,
+        .volume_flags = cmd::setvol_right_volume,
+        .rate_flags = cmd::setvol_right_rate,
+        .mirrored = true,
+    },
+};
+
+// (volume x gain) >> 15, with the gain this side takes at this pan.
+std::int32_t panned(const std::uint8_t* rdram, const RampSide& side, std::int32_t volume, std::int32_t pan) {
+    const std::int32_t index = side.mirrored ? 127 - pan : pan;
     // For example, volume 16384 and gain 23170 give 379617280 >> 15 = 11585.
     return (volume * gain(rdram, index)) >> 15;
 }
@@ -51,6 +86,21 @@
     return static_cast<std::int32_t>(v * v) >> 15;
 }
 
+// Makes the next playing piece work out new targets and rates.
+void restart_ramp(std::uint8_t* rdram, std::uint32_t mixer) { put_s32(rdram, mixer + em::first, 1); }
+
+// Gives the ramp its length in samples, with none of them elapsed.
+void set_ramp_length(std::uint8_t* rdram, std::uint32_t mixer, std::int32_t samples) {
+    put_s32(rdram, mixer + em::delta, 0);
+    put_s32(rdram, mixer + em::segEnd, samples);
+}
+
+// Holds the elapsed count at the ramp's end, so it equals segEnd once the ramp has ended.
+void hold_elapsed(std::uint8_t* rdram, std::uint32_t mixer) {
+    const std::int32_t seg_end = s32_at(rdram, mixer + em::segEnd);
+    if (seg_end < s32_at(rdram, mixer + em::delta)) put_s32(rdram, mixer + em::delta, seg_end);
+}
+
 void set_mix(std::uint8_t* rdram, std::uint32_t mixer, std::int32_t mix) {
     // Dry takes gain[mix] and wet takes gain[127 - mix], so raising the mix shifts level from one
     // bus to the other.
@@ -58,70 +108,94 @@
     put_s16(rdram, mixer + em::wetamt, gain(rdram, 127 - mix));
 }
 
-std::int16_t get_rate(std::uint8_t* rdram, MipsContext* ctx, std::int16_t volume, std::int16_t target,
-                      std::int32_t samples, std::uint32_t fraction_addr) {
+// Stores the rate that takes one side from its current volume to its target in `samples`.
+void store_rate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer, const RampSide& side,
+                std::int32_t samples) {
     // Offsets 0x10 and 0x14 of this frame are where _getRate reads its sample count and fraction
     // address as stack words.
     StackFrame frame(ctx, rate_frame_size);
     // Both volumes go in as doubles in f12 and f14, which is where _getRate reads them.
-    vexo::set_fpr_f64(ctx, 12, volume);
-    vexo::set_fpr_f64(ctx, 14, target);
+    vexo::set_fpr_f64(ctx, 12, s16_at(rdram, mixer + side.current));
+    vexo::set_fpr_f64(ctx, 14, s16_at(rdram, mixer + side.target));
     put_s32(rdram, frame.at(0x10), samples);
-    vexo::store_u32(rdram, frame.at(0x14), fraction_addr);
+    vexo::store_u32(rdram, frame.at(0x14), mixer + side.rate_fraction);
     _getRate(rdram, ctx);
-    // Only the integer part comes back in v0. _getRate stores the 16-bit fraction itself at
-    // fraction_addr.
-    return static_cast<std::int16_t>(ctx->gpr[vexo::reg::v0]);
-}
-
-std::int16_t get_vol(std::uint8_t* rdram, MipsContext* ctx, std::int16_t volume, std::int32_t samples,
-                     std::int16_t rate_integer, std::uint16_t rate_fraction) {
-    vexo::set_fpr_f32(ctx, 12, volume);
+    // Only the integer part comes back in v0. _getRate stores the 16-bit fraction itself at the
+    // address it was given.
+    put_s16(rdram, mixer + side.rate_integer, static_cast<std::int16_t>(ctx->gpr[vexo::reg::v0]));
+}
+
+// The volume one side reaches when its stored rate runs for `samples`.
+std::int16_t reached_volume(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer, const RampSide& side,
+                            std::int32_t samples) {
+    const std::int32_t rate_integer = s16_at(rdram, mixer + side.rate_integer);
+    vexo::set_fpr_f32(ctx, 12, s16_at(rdram, mixer + side.current));
     // The word arguments are sign-extended into the registers. The u16 fraction needs no
     // extension.
     ctx->gpr[vexo::reg::a1] = vexo::sign_extend(static_cast<std::uint32_t>(samples));
-    ctx->gpr[vexo::reg::a2] = vexo::sign_extend(static_cast<std::uint32_t>(static_cast<std::int32_t>(rate_integer)));
-    ctx->gpr[vexo::reg::a3] = rate_fraction;
+    ctx->gpr[vexo::reg::a2] = vexo::sign_extend(static_cast<std::uint32_t>(rate_integer));
+    ctx->gpr[vexo::reg::a3] = vexo::load_u16(rdram, mixer + side.rate_fraction);
     _getVol(rdram, ctx);
     // The float result is truncated toward zero into the s16 volume.
     return static_cast<std::int16_t>(truncate_to_s32(vexo::fpr_f32(ctx, 0)));
 }
 
-// A volume, pan or mix change: the current volumes become what the ramp has reached (or
-// its targets once it has ended), then the change applies and the next playing sub-chunk
-// starts a new ramp.
-void change_envelope(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer, std::uint32_t record,
-                     std::int16_t type) {
+// Makes the current volumes what the ramp has reached, or its targets once it has ended. The
+// next ramp starts from them.
+void settle_ramp(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer) {
+    hold_elapsed(rdram, mixer);
     const std::int32_t volume = s16_at(rdram, mixer + em::volume);
     const std::int32_t pan = s16_at(rdram, mixer + em::pan);
     const std::int32_t elapsed = s32_at(rdram, mixer + em::delta);
+    const bool ended = elapsed == s32_at(rdram, mixer + em::segEnd);
+    for (const RampSide& side : ramp_sides) {
+        std::int16_t level;
+        if (ended) {
+            level = static_cast<std::int16_t>(panned(rdram, side, volume, pan));
+            put_s16(rdram, mixer + side.target, level);
+        } else {
+            // The current volume still holds the level at the ramp's start, so running the stored
+            // rate for the elapsed samples gives the level reached now.
+            level = reached_volume(rdram, ctx, mixer, side, elapsed);
+        }
+        // A current volume of 0 is stored as 1, the same lowest start alEnvmixerNew and
+        // start_with_params use. The target keeps its 0.
+        put_s16(rdram, mixer + side.current, level == 0 ? 1 : level);
+    }
+}
+
+// Answers restart_ramp: the targets are the panned volume, and the rates are computed over
+// segEnd, which is the full ramp length and not the length of the piece being mixed.
+void aim_ramp(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer) {
+    put_s32(rdram, mixer + em::first, 0);
+    const std::int32_t volume = s16_at(rdram, mixer + em::volume);
+    const std::int32_t pan = s16_at(rdram, mixer + em::pan);
     const std::int32_t seg_end = s32_at(rdram, mixer + em::segEnd);
-    // The ramp has ended, so the current volumes jump to the panned targets and the elapsed count
-    // is held at the ramp's end.
-    if (elapsed >= seg_end) {
-        const std::int32_t left = panned(rdram, volume, pan);
-        const std::int32_t right = panned(rdram, volume, 127 - pan);
-        put_s16(rdram, mixer + em::ltgt, left);
-        put_s16(rdram, mixer + em::rtgt, right);
-        put_s32(rdram, mixer + em::delta, seg_end);
-        put_s16(rdram, mixer + em::cvolL, left);
-        put_s16(rdram, mixer + em::cvolR, right);
-    } else {
-        // cvolL and cvolR still hold the volumes at the ramp's start, so running the stored rate
-        // for the elapsed samples gives the level reached now. That level becomes the start of the
-        // next ramp.
-        put_s16(rdram, mixer + em::cvolL,
-                get_vol(rdram, ctx, s16_at(rdram, mixer + em::cvolL), elapsed, s16_at(rdram, mixer + em::lratm),
-                        vexo::load_u16(rdram, mixer + em::lratl)));
-        put_s16(rdram, mixer + em::cvolR,
-                get_vol(rdram, ctx, s16_at(rdram, mixer + em::cvolR), elapsed, s16_at(rdram, mixer + em::rratm),
-                        vexo::load_u16(rdram, mixer + em::rratl)));
-    }
-    // A current volume of 0 is stored as 1, the same lowest start alEnvmixerNew and
-    // start_with_params use.
-    for (std::uint32_t side : {em::cvolL, em::cvolR}) {
-        if (s16_at(rdram, mixer + side) == 0) put_s16(rdram, mixer + side, 1);
-    }
+    for (const RampSide& side : ramp_sides) {
+        put_s16(rdram, mixer + side.target, panned(rdram, side, volume, pan));
+        store_rate(rdram, ctx, mixer, side, seg_end);
+    }
+}
+
+// Writes the commands that load the ramp: both current volumes, then both targets with their
+// rates, then the dry and wet amounts.
+void load_ramp(const std::uint8_t* rdram, std::uint32_t mixer, CommandWriter& out) {
+    const auto u16_at = [&](std::uint32_t field) -> std::uint32_t { return vexo::load_u16(rdram, mixer + field); };
+    for (const RampSide& side : ramp_sides) {
+        out.put(cmd::set_vol(side.volume_flags, u16_at(side.current), 0));
+    }
+    for (const RampSide& side : ramp_sides) {
+        const std::uint32_t rate = cmd::halves(u16_at(side.rate_integer), u16_at(side.rate_fraction));
+        out.put(cmd::set_vol(side.rate_flags, u16_at(side.target), rate));
+    }
+    out.put(cmd::set_vol(cmd::setvol_aux, u16_at(em::dryamt), u16_at(em::wetamt)));
+}
+
+// A volume, pan or mix change: the ramp is settled where it stands, then the change applies
+// and the next playing sub-chunk starts a new ramp.
+void change_envelope(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mixer, std::uint32_t record,
+                     std::int16_t type) {
+    settle_ramp(rdram, ctx, mixer);
 
     const std::int32_t data = s32_at(rdram, record + param::data);
     switch (type) {
@@ -129,17 +203,15 @@
     // A volume change starts a new ramp: elapsed goes back to 0, the level is squared, and
     // moredata gives the ramp's length in samples.
     case AL_FILTER_SET_VOLUME:
-        put_s32(rdram, mixer + em::delta, 0);
         put_s16(rdram, mixer + em::volume, squared(data));
-        put_s32(rdram, mixer + em::segEnd, s32_at(rdram, record + param::moredata));
+        set_ramp_length(rdram, mixer, s32_at(rdram, record + param::moredata));
         break;
     // From alEnvmixerPull only AL_FILTER_SET_FXAMT reaches this branch, so the data is the effects
     // mix.
     default: set_mix(rdram, mixer, data); break;
     }
-    // Setting first makes the next _pullSubFrame work out new targets and rates from the changed
-    // volume, pan or mix.
-    put_s32(rdram, mixer + em::first, 1);
+    // The changed volume, pan or mix needs new targets, rates or gains.
+    restart_ramp(rdram, mixer);
 }
 
 // Unity pitch when asked, the wave table, then start: through the mixer's own setParam,
@@ -159,21 +231,16 @@
     const std::int32_t attack = s32_at(rdram, record + param::alt_samples);
     const std::int32_t volume = squared(s16_at(rdram, record + param::alt_volume));
     const std::int32_t pan = vexo::load_u8(rdram, record + param::alt_pan);
-    put_s32(rdram, mixer + em::first, 1);
-    put_s32(rdram, mixer + em::delta, 0);
+    restart_ramp(rdram, mixer);
     // The attack length becomes the ramp's length.
-    put_s32(rdram, mixer + em::segEnd, attack);
+    set_ramp_length(rdram, mixer, attack);
     put_s16(rdram, mixer + em::volume, volume);
     put_s16(rdram, mixer + em::pan, pan);
     set_mix(rdram, mixer, vexo::load_u8(rdram, record + param::alt_fxMix));
     // With an attack, the volumes start at 1 and ramp up. With none, they start at their panned
     // targets, and _getRate's zero-sample case gives the rate.
-    if (attack != 0) {
-        put_s16(rdram, mixer + em::cvolL, 1);
-        put_s16(rdram, mixer + em::cvolR, 1);
-    } else {
-        put_s16(rdram, mixer + em::cvolL, panned(rdram, volume, pan));
-        put_s16(rdram, mixer + em::cvolR, panned(rdram, volume, 127 - pan));
+    for (const RampSide& side : ramp_sides) {
+        put_s16(rdram, mixer + side.current, attack != 0 ? 1 : panned(rdram, side, volume, pan));
     }
     const std::uint32_t source = vexo::load_u32(rdram, mixer + filter::source);
     // The pitch goes straight to the source rather than through alEnvmixerParam. It is skipped
@@ -200,17 +267,21 @@
     // The ramp state is allocated once from the heap. Its address is later passed to every
     // env_mixer command.
     vexo::store_u32(rdram, mixer + em::state, heap_alloc(rdram, ctx, heap, 1, env_mixer_state_size));
-    put_s32(rdram, mixer + em::first, 1);
+    restart_ramp(rdram, mixer);
     // motion 0 leaves the mixer silent: _pullSubFrame emits nothing until AL_FILTER_START sets it
     // to 1.
     put_s32(rdram, mixer + em::motion, 0);
-    for (std::uint32_t field : {em::volume, em::ltgt, em::rtgt, em::cvolL, em::cvolR}) put_s16(rdram, mixer + field, 1);
+    put_s16(rdram, mixer + em::volume, 1);
+    for (const RampSide& side : ramp_sides) {
+        put_s16(rdram, mixer + side.target, 1);
+        put_s16(rdram, mixer + side.current, 1);
+    }
     put_s16(rdram, mixer + em::dryamt, 0);
     put_s16(rdram, mixer + em::wetamt, 0);
+    // Only the left rate is given a value here.
     put_s16(rdram, mixer + em::lratm, 1);
     put_s16(rdram, mixer + em::lratl, 0);
-    put_s32(rdram, mixer + em::delta, 0);
-    put_s32(rdram, mixer + em::segEnd, 0);
+    set_ramp_length(rdram, mixer, 0);
     put_s16(rdram, mixer + em::pan, 0);
     put_s32(rdram, mixer + em::ctrlList, 0);
     put_s32(rdram, mixer + em::ctrlTail, 0);
@@ -241,7 +312,7 @@
     // A reset stops the mixer and asks for a fresh ramp. It is also forwarded so the source resets
     // too.
     case AL_FILTER_RESET:
-        put_s32(rdram, mixer + em::first, 1);
+        restart_ramp(rdram, mixer);
         put_s32(rdram, mixer + em::motion, 0);
         put_s16(rdram, mixer + em::volume, 1);
         forward();
@@ -331,11 +402,8 @@
     }
 
     command = pull_sub_frame(rdram, ctx, mixer, inp, loutp, count, sample_offset, command);
-    // The elapsed count is held at the ramp's end, so change_envelope's ended test compares
-    // against a bounded value.
-    if (s32_at(rdram, mixer + em::segEnd) < s32_at(rdram, mixer + em::delta)) {
-        put_s32(rdram, mixer + em::delta, s32_at(rdram, mixer + em::segEnd));
-    }
+    // The elapsed count stays bounded however many chunks play after the ramp's end.
+    hold_elapsed(rdram, mixer);
     vexo::return_s32(ctx, static_cast<std::int32_t>(command));
 }
 
@@ -368,30 +436,10 @@
     out.put(cmd::set_buffer_aux(dmem::main_right + loutp, dmem::aux_left + loutp, dmem::aux_right + loutp));
 
     const std::uint32_t state = vexo::load_u32(rdram, mixer + em::state) & physical_mask;
-    // On a new ramp, the targets are the panned volume. The rates are computed over segEnd, which
-    // is the full ramp length and not this piece's length. The current volumes, targets with
-    // rates, and dry and wet amounts are then loaded before an env_mixer that initialises its
-    // state.
+    // A new ramp is aimed and loaded before an env_mixer that initialises its state.
     if (s32_at(rdram, mixer + em::first) != 0) {
-        put_s32(rdram, mixer + em::first, 0);
-        const std::int32_t volume = s16_at(rdram, mixer + em::volume);
-        const std::int32_t pan = s16_at(rdram, mixer + em::pan);
-        const std::int32_t seg_end = s32_at(rdram, mixer + em::segEnd);
-        put_s16(rdram, mixer + em::ltgt, panned(rdram, volume, pan));
-        put_s16(rdram, mixer + em::lratm,
-                get_rate(rdram, ctx, s16_at(rdram, mixer + em::cvolL), s16_at(rdram, mixer + em::ltgt), seg_end,
-                         mixer + em::lratl));
-        put_s16(rdram, mixer + em::rtgt, panned(rdram, volume, 127 - pan));
-        put_s16(rdram, mixer + em::rratm,
-                get_rate(rdram, ctx, s16_at(rdram, mixer + em::cvolR), s16_at(rdram, mixer + em::rtgt), seg_end,
-                         mixer + em::rratl));
-
-        auto u16_at = [&](std::uint32_t field) -> std::uint32_t { return vexo::load_u16(rdram, mixer + field); };
-        out.put(cmd::set_vol(cmd::setvol_left_volume, u16_at(em::cvolL), 0));
-        out.put(cmd::set_vol(cmd::setvol_right_volume, u16_at(em::cvolR), 0));
-        out.put(cmd::set_vol(cmd::setvol_left_rate, u16_at(em::ltgt), cmd::halves(u16_at(em::lratm), u16_at(em::lratl))));
-        out.put(cmd::set_vol(cmd::setvol_right_rate, u16_at(em::rtgt), cmd::halves(u16_at(em::rratm), u16_at(em::rratl))));
-        out.put(cmd::set_vol(cmd::setvol_aux, u16_at(em::dryamt), u16_at(em::wetamt)));
+        aim_ramp(rdram, ctx, mixer);
+        load_ramp(rdram, mixer, out);
         out.put(cmd::env_mixer(cmd::envmixer_init_aux, state));
     } else {
         // Without a new ramp, the env_mixer continues from the state the earlier commands left in
